The layer's size can only be changed in 0.9 and 1.1 steps, and these do not cancel out. Once the user has shrunk or enlarged the layer, no key restores its starting size exactly. Let the keypad multiply key (code 106) restore the default half sizes, as one undoable resize. If the layer already has those sizes, the key should do nothing and report no resize.

`KeyDown` knows two pairs of keys. Codes 54 and 109 multiply both half sizes by 0.9, and codes 107 and 187 multiply them by 1.1. Any other code returns false. The two factors are not inverses of each other, so a user who shrinks the layer once and changes their mind goes from 0.5 to 0.45 and then to 0.495, not back to 0.5. Undo recovers the old size only while that resize is still among the latest steps, and undoing it later also costs the work recorded after it.

The shape has the same limit. Both half sizes are always scaled by the same factor, so the keys keep whatever ratio the layer has. The document code sets the width and the height separately, so a layer with half sizes 0.5 and 0.3 is possible. Shrinking it gives 0.45 and 0.27, and enlarging it gives 0.55 and 0.33. No sequence of the present keys makes the two equal. With the new key, that layer goes to 0.5 and 0.5, and so does the one left at 0.495.

Changing the growth factor to 1/0.9 would make the steps cancel, apart from rounding, but it would change what the existing keys do today and would still leave the ratio alone. Calling `Reset` from `KeyDown` is also tempting, but it clears `rect_` and `grab_` too. Losing the grab offset in the middle of a drag would make the layer jump under the pointer. I therefore set only the two sizes. A single factor cannot express that, so each branch computes the target width and height, and the common ending records the step, stores the sizes, recomputes the rectangle and repaints. The 0.5 gets a name that `Reset` and the new branch share, so the key and the reset state cannot drift apart within this code.

The new branch compares both sizes with `SameValue` and returns false when they already match the default, so no empty step enters the history. Checking the width alone would miss the 0.5 and 0.3 layer. The limits on shrinking and growing do not apply here, because the target is fixed. A NaN width, which the shrink and grow conditions both refuse, does not compare as the default, so the key repairs it. `haDeformer` is still the right action, since this is a resize like the others.

A test should shrink and grow once, press 106, and expect exactly 0.5 for both sizes, a true answer and one more recorded step. Pressing it again should answer false and record nothing. Another case should start from unequal sizes, and the results for the four existing keys should stay pinned. It still has to be checked that the code which forwards key presses passes 106 through. The comment on the declaration lists the resizing keys by number, so it will need the new one when the header is next touched.

@@ -160,25 +160,41 @@
   StepBack();
 }
 
+namespace {
+
+// Half width and half height of a new layer, which key 106 also restores.
+constexpr double kDefaultHalfSize = 0.5;
+
+}  // namespace
+
 bool TTransparent::KeyDown(int key) {
   if (Context() == nullptr) return false;
-  double factor;
+  double width = width_;
+  double height = height_;
   if (key == 54 || key == 109) {
     // Only the width bounds the resize, and a NaN width also refuses it. From 0.5, shrinking goes
     // 0.45, 0.405 and so on until the width is 0.1 or less. The height is scaled by the same
     // factor.
     if (!(width_ > 0.1)) return false;
-    factor = 0.9;
+    width *= 0.9;
+    height *= 0.9;
   } else if (key == 107 || key == 187) {
     if (!(width_ < 1)) return false;
-    factor = 1.1;
+    width *= 1.1;
+    height *= 1.1;
+  } else if (key == 106) {
+    // The steps above do not cancel out (0.5 shrunk then enlarged is 0.495) and keep the ratio of
+    // the sizes, so this key sets both. Nothing is recorded when they are the default already.
+    if (SameValue(width_, kDefaultHalfSize) && SameValue(height_, kDefaultHalfSize)) return false;
+    width = kDefaultHalfSize;
+    height = kDefaultHalfSize;
   } else {
     return false;
   }
   // Recorded before the sizes change.
   Context()->ActiveHistory().RecordStep(*this, haDeformer);
-  width_ *= factor;
-  height_ *= factor;
+  width_ = width;
+  height_ = height;
   RecomputeRect();
   Context()->View().Repaint();
   return true;
@@ -252,8 +268,8 @@
 }
 
 void TTransparent::Reset() {
-  width_ = 0.5;
-  height_ = 0.5;
+  width_ = kDefaultHalfSize;
+  height_ = kDefaultHalfSize;
   rect_ = {};
   grab_ = {};
 }
